The test card's golden file is trusted too readily. Regeneration reports the picture as written even when writing fails. The comparison sizes its buffer from an unchecked header and ignores the maximum value. Failed writes and wrong headers should fail the test with a clear check.

When regenerating, the test opens the golden file with "wb", which empties the old picture, and then discards the results of `fprintf`, `fwrite` and `fclose`. If the disk is full, it still reaches the skip message "golden picture written", although the stored picture is now cut short. The damage probably only shows in a later comparison run, when `got` differs from `golden.size()`. I keep the three results and assert on them after the file is closed. `fclose` needs its own check because stdio buffers output, so a failed write may only surface there. For example, if `fwrite` accepts half the bytes, the present lines end as skipped, while the new lines fail at `ASSERT_EQ(put, picture.size())`.

On the reading side, `golden` is allocated from `w` and `h` before either is compared with `kWidth` and `kHeight`. With a header of "P6 -1 16 255", `size_t(w) * h * 3` wraps to an enormous number and the vector constructor throws, so the failure is about a vector length and not about the wrong width. `max` is parsed but never checked, so a header that states 127 is compared as if its samples used the full byte range. An early return from the `fscanf` assertion also leaves the file open.

I could move the size assertions up in front of the allocation, but then each of them would return with the file still open. Instead I size `golden` from `picture`, the only size the comparison can use, read, close the file and then check everything together. With this order, the width of -1 fails at `ASSERT_EQ(w, kWidth)`, and the maximum of 127 fails at `ASSERT_EQ(max, 255)`. Reading may start at a meaningless position when the header does not parse, but that is harmless because `fields` is asserted before any pixel is compared.

The expected maximum of 255 is the value that regeneration itself writes, so a golden picture made by this test passes as before. The comment about both sizes agreeing has to change too, since the buffers now always match and it is the header that must agree. The existing checks on width, height and byte count all stay, and so does the per-channel tolerance.

@@ -206,25 +206,32 @@
   if (golden_regenerate()) {
     FILE* f = std::fopen(kGolden, "wb");
     ASSERT_TRUE(f);
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::fwrite(picture.data(), 1, picture.size(), f);
-    std::fclose(f);
+    const int head = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const size_t put = std::fwrite(picture.data(), 1, picture.size(), f);
+    // Buffered bytes may be written only here, so a full disk can show first in this result.
+    const int closed = std::fclose(f);
+    ASSERT_GT(head, 0) << kGolden;
+    ASSERT_EQ(put, picture.size()) << kGolden;
+    ASSERT_EQ(closed, 0) << kGolden;
     // Ends as skipped, so a run that only wrote the picture does not count as a match.
     GTEST_SKIP() << "golden picture written";
   }
   FILE* f = std::fopen(kGolden, "rb");
   ASSERT_TRUE(f) << kGolden;
   int w = 0, h = 0, max = 0;
-  ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &w, &h, &max), 3);
+  const int fields = std::fscanf(f, "P6 %d %d %d", &w, &h, &max);
   // Takes exactly the one white-space byte after the maximum. A space at the end of the scanf
   // format would also swallow first pixel bytes that happen to look like white space.
   std::fgetc(f);
-  std::vector<uint8_t> golden(size_t(w) * h * 3);
+  // Sized by the picture drawn here and not by the header, which is checked once the file is closed.
+  std::vector<uint8_t> golden(picture.size());
   size_t got = std::fread(golden.data(), 1, golden.size(), f);
   std::fclose(f);
-  // Both sizes must agree before the loop, which uses one index for both pictures.
+  // The header must describe this strip before the loop, which uses one index for both pictures.
+  ASSERT_EQ(fields, 3);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
+  ASSERT_EQ(max, 255);
   ASSERT_EQ(got, golden.size());
   // Small differences between drivers' rounding are allowed, nothing more.
   int off = 0;
